Several checks in the companion store tests pass even when the behaviour they describe is broken. Clearing a conversation is tested without first proving that one was saved. Saves through a copy of a removed store are expected to vanish, yet that copy is never shown to work before the removal. The ordering test would accept a store that keeps its first save forever. A replaced device id is called kept without looking at the file, and replacement ids are judged by length alone. These tests should fail when those behaviours break, and should still pass with today's program.

These tests share one weakness: an assertion states that something is absent or unchanged, but the test never establishes the state that would make this meaningful. The store makes this matter more than usual, because its writes report nothing when they fail. A save that silently does nothing therefore looks exactly like a successful deletion or a correctly dropped write, and the test has to tell the two apart itself.

The conversation test shows this most clearly. It saves one message, creates the `sessions` folder, calls `clear_conversation` and expects `messages.json` to be gone. Suppose `save_messages` wrote nothing at all. The file would never exist, `EXPECT_FALSE` would hold, and the test would pass without `clear_conversation` deleting any conversation. I want the saved list read back and the file seen on disk before the clear. Both are `ASSERT` checks, because the absence checks after them say nothing useful if the file was never there.

The same test leaves the other direction loose. After the clear it looks at the workspace, but not at the grants, so a clear that also deleted the grants would go unnoticed. The store's declared contract for clearing covers `messages.json` and the `sessions` folder and nothing else. Saving a `Grants` value with the host `h` beforehand and comparing it afterwards pins that boundary down at the cost of a few lines.

The removal part has a similar hole. `copy` is taken from `store`, the store is removed, and the saves through `copy` are expected not to bring the folder back. If a copied store were simply unable to write, that expectation would hold for the wrong reason. I let `copy` save the message list before the removal and read it back through `store`. That save carries no generation, and the contract says a conversation without one is always written, so it goes through after the clear. The later silence can then be attributed to the removal.

The ordering test saves `new` with generation 2, then `old` with generation 1, and checks only that the first message is `new`. Consider a store that accepts the first save and ignores every later one. The present check reads `new` at index 0 and passes. With a third save at generation 3 holding `later` and `last`, that same store still returns the one message `new`, the comparison expects two messages, and the test fails as it should.

Comparing only `at(0).id` also misses a store that appends the older copy behind the newer one. The list would then be `new`, `old`, and index 0 would still be right. Comparing the whole vector catches this, and `Message` already has an equality operator. I also add a save without a generation, because the contract treats it as a separate case. I stop there: what an unnumbered save does to the remembered generation is not something I want this test to decide.

The device id test has a comment that claims more than its check proves. For a file such as `{"id":5}`, it calls `device_id` twice and says the equal answers show that the new id is kept. However, an id held in memory for the run would also come back equal. The same test relies on exactly that behaviour when there is no folder. If the program stopped rewriting the broken file and fell back to such an id, the present lines would pass as long as it differs from `made`.

The fix is to read `device.json` after the replacement and compare it with the JSON text for the new id. The test already expects that text for a first creation, so I reuse the same expression. A replacement should probably go through the same writing path, and the surrounding cases describe the bad file as replaced, so the expectation holds for the program as it stands. I keep the second call too, since it still shows that the stored text is read back.

The shape checks are uneven as well. The first id is checked for its length, its version digit and its variant digit, while the replacement and the id used beside a pipe are checked for length only. A string of 36 `x` characters satisfies `EXPECT_EQ(id.size(), 36u)`. With the full shape check it is refused at index 0, because `x` is not a hexadecimal digit. The contract promises a lower-case, hyphenated version 4 UUID, so I can also require hyphens at indexes 8, 13, 18 and 23.

The first check has a small defect of its own. `EXPECT_EQ` on the size does not stop the test, so `made[14]` and `made[19]` are still evaluated when the id is too short. For an empty id that is an out-of-range access, not a clean failure. Changing the size check to an `ASSERT` would fix that one place, but the other two would keep their weaker check. A predicate that tests the length before it looks at any character serves all three ids, and streaming the id into the failure message keeps the output readable.

I considered adding a regular expression for the shape, but a short loop over allowed characters needs no further header and stays easy to read. I also considered a second `Store` on the same folder for the ordering checks. The class declares only the folder and the shared write state as members, with no cached conversation, so reading through the same object already goes to disk. A second object would add lines without adding evidence.

All the new expectations have to follow from the store's stated behaviour, since the program does not change here. The existing conditions stay, either as they are or inside a stronger comparison: the three original UUID conditions live in the shared predicate, and the whole-list comparison implies the old check on the first id. What remains is to run the suite, and the rewritten `device.json` is the expectation I would look at first, because it is the one that leans on an inference about the writing path.

@@ -24,6 +24,22 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Whether `text` has the shape of a version 4 UUID: 36 characters, hyphens at 8, 13, 18 and 23,
+// the version digit at index 14, the variant digit, one of 8, 9, a or b, at index 19, and
+// lower-case hexadecimal digits elsewhere. The length comes first, so a short text is refused
+// and not read past its end.
+bool looks_like_uuid4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 TEST(CompanionStoreFormat, GrantsArePrettyInKeyAndByteOrder) {
@@ -165,16 +181,27 @@
   TempDir dir;
   Store store(dir.path / "a");
   store.clear_conversation();  // nothing there yet: silent
-  save_messages(store, {{"1", "user", "x", 1, {}, {}}});
+  const Grants granted{{"h"}, {}, {}, {}, {}};
+  save_grants(store, granted);
+  const std::vector<Message> list = {{"1", "user", "x", 1, {}, {}}};
+  save_messages(store, list);
+  // Saves report nothing, so one that wrote no file would look like a cleared conversation below.
+  ASSERT_EQ(store.messages(), list);
+  ASSERT_TRUE(fs::exists(dir.path / "a" / "messages.json"));
   fs::create_directories(dir.path / "a" / "sessions" / "s1");
   store.clear_conversation();
   EXPECT_FALSE(fs::exists(dir.path / "a" / "messages.json"));
   EXPECT_FALSE(fs::exists(dir.path / "a" / "sessions"));
   EXPECT_TRUE(fs::exists(dir.path / "a" / "workspace"));
+  // The grants are no part of the conversation.
+  EXPECT_EQ(store.grants(), granted);
 
   // Taken before the removal, so the saves below show that a copy made earlier also learns of it
   // and drops its writes silently.
   Store copy = store;
+  // Until then the copy writes like the store itself, so it is the removal that stops it.
+  save_messages(copy, list);
+  ASSERT_EQ(store.messages(), list);
   store.remove();
   EXPECT_FALSE(fs::exists(dir.path / "a"));
   save_grants(copy, Grants{{"h"}, {}, {}, {}, {}});
@@ -187,9 +214,23 @@
   Store store(dir.path / "a");
   // The last argument decides which save is newer. Save 1 arrives after save 2 and is dropped,
   // although createdAt is 1 in both messages.
-  save_messages(store, {{"new", "user", "x", 1, {}, {}}}, 2);
+  const std::vector<Message> newer = {{"new", "user", "x", 1, {}, {}}};
+  save_messages(store, newer, 2);
   save_messages(store, {{"old", "user", "x", 1, {}, {}}}, 1);
-  EXPECT_EQ(store.messages().at(0).id, "new");
+  // The whole list is compared, so an older copy added behind the newer one is noticed as well.
+  EXPECT_EQ(store.messages(), newer);
+
+  // A store that kept its first save for good would also get this far, so a save with a higher
+  // number has to replace the list.
+  const std::vector<Message> later = {{"later", "user", "x", 1, {}, {}},
+                                      {"last", "assistant", "y", 2, {}, {}}};
+  save_messages(store, later, 3);
+  EXPECT_EQ(store.messages(), later);
+
+  // A save without a number is not taken for an older one.
+  const std::vector<Message> unnumbered = {{"unnumbered", "user", "x", 1, {}, {}}};
+  save_messages(store, unnumbered);
+  EXPECT_EQ(store.messages(), unnumbered);
 }
 
 TEST(CompanionStore, MemoryOnlyStoreKeepsNothing) {
@@ -203,11 +244,7 @@
 TEST(CompanionStore, DeviceIdIsReadOrMade) {
   TempDir dir;
   std::string made = device_id(dir.path);
-  // The shape of a version 4 UUID: 36 characters, the version digit at index 14 and the variant
-  // digit, one of 8, 9, a or b, at index 19.
-  EXPECT_EQ(made.size(), 36u);
-  EXPECT_EQ(made[14], '4');
-  EXPECT_NE(std::string("89ab").find(made[19]), std::string::npos);
+  EXPECT_TRUE(looks_like_uuid4(made)) << made;
   EXPECT_EQ(read_file(dir.path / "device.json"), R"({"id":")" + made + R"("})");
   EXPECT_EQ(device_id(dir.path), made);
 
@@ -229,9 +266,11 @@
     if (c.want) {
       EXPECT_EQ(id, c.want);
     } else {
-      EXPECT_EQ(id.size(), 36u);
+      EXPECT_TRUE(looks_like_uuid4(id)) << id;
       EXPECT_NE(id, made);
-      // The same id on a second call shows that the new one is kept.
+      // The new id is kept in the file. A second call alone would not show that, since an id held
+      // in memory for the run comes back the same too.
+      EXPECT_EQ(read_file(dir.path / "device.json"), R"({"id":")" + id + R"("})");
       EXPECT_EQ(device_id(dir.path), id);
     }
   }
@@ -242,7 +281,7 @@
   fs::remove(dir.path / "device.json");
   ASSERT_EQ(::mkfifo((dir.path / "device.json").c_str(), 0600), 0);
   std::string run_id = device_id(dir.path);
-  EXPECT_EQ(run_id.size(), 36u);
+  EXPECT_TRUE(looks_like_uuid4(run_id)) << run_id;
   EXPECT_EQ(device_id(dir.path), run_id);
   EXPECT_TRUE(fs::is_fifo(dir.path / "device.json"));
 }
